Some cameras store a 4:3 Exif thumbnail with black bars in JPEG files whose picture has other proportions, such as 3:2 or 16:9. Such a thumbnail is refused today because of its shape, so the picture itself has to be decoded even though a large enough copy of it sits between the bars. Please let the picture between the bars serve as the thumbnail when it is large enough, and report it as taken from Exif. No bars may show in the result, and a thumbnail of other proportions without dark bars must still be refused.

exifThumbnailServes accepts an Exif thumbnail only if it is at least as large as the wanted size and has the proportions of the stored picture, within 2 % and within a bound on the cross product. Its comment already names the case that fails: a 4:3 thumbnail with black bars in the block of a 16:9 picture. Refusing that thumbnail as it stands is right, because squeezing it into the picture's size would show the bars and distort the content. The refusal is expensive, though: when the Exif thumbnail serves, only the head of the file is read, and otherwise the picture goes through libjpeg's reduced decoding.

Take a 6000 x 4000 picture with a 160 x 120 thumbnail and a longSide of 128. The wanted size is 128 x 85, so the thumbnail is large enough. The cross product is |160 * 4000 - 120 * 6000| = 80000, and 50 times that is 4000000, far above 120 * 6000 = 720000. The thumbnail is refused, although about 106 of its 120 rows are the picture itself, at more than the needed size.

I could loosen the tolerance in exifThumbnailServes, but that would let the bars through. I prefer to cut the bars off first and then ask the same function the same question about what remains. The strict check stays as it is, and the cut part has to pass both the size and the proportion conditions. The header describes the Exif thumbnail as serving when it has the picture's proportions, and that remains true of the part that is used.

withoutBars computes the largest centred part of the thumbnail with the stored picture's proportions, rounding down. For the example this is 160 x 106 starting at row 7. The cross product becomes |640000 - 636000| = 4000; 50 times that is 200000, below 106 * 6000 = 636000, and 4000 is also below 6000. The part serves, and fromExif is true. A square picture with the same 160 x 120 thumbnail gives a part 120 pixels wide starting at column 20, so bars at the left and right are handled by the same computation.

Proportions alone do not prove that there are bars. An editor may have cropped the picture and left the old thumbnail in the block, and cutting that one would show the wrong content. So both bars must be dark before anything is cut. JPEG compression does not leave them exactly black, hence a limit of 32 on the grey value. The two lines nearest the picture are not tested, because the camera may have rounded the bar differently and the edge is blurred by compression. In the example, rows 0 to 4 and 115 to 119 are tested. A plain coloured 160 x 120 thumbnail fails that test, comes back uncut and is refused as before. A stale thumbnail with very dark edges could still pass, which I accept as a rare case.

Bars of two lines or fewer leave nothing to test, so such a thumbnail also comes back uncut. A null image, which is what a damaged Exif thumbnail becomes, has zero width and height and takes the same way out. I call withoutBars only after the thumbnail has been refused as stored, so one that serves today is used exactly as it is today. Rounding down has a small price: at a longSide of 160 the example wants 107 rows, the part has 106, and the picture itself is decoded as it is now.

The cut happens before upright is applied, while the thumbnail and the stored sizes are in the same orientation. A picture turned by its Exif orientation therefore needs no extra handling. QImage::pixel looks up the palette, so a grayscale thumbnail that Jpeg::decode returns as Indexed8 can be tested directly.

A test should store a 160 x 120 thumbnail with black bars in a 3:2 JPEG and ask for 128. It should expect fromExif to be true, a size of 128 x 85, and the first and last rows to have the content's colour instead of black. A second case should use a thumbnail of the same size without bars and expect fromExif to be false. Cases with bars at the sides and with orientation 6 would cover the rest.

@@ -11,6 +11,7 @@
 #include "core/picture/rawreader.h"
 #include "platform/paths.h"
 
+#include <QRect>
 #include <QTransform>
 
 #include <cstdlib>
@@ -99,7 +100,8 @@
 
 // The Exif thumbnail serves when it is no smaller than the thumbnail asked
 // for and has the picture's proportions (some cameras put a 4:3 thumbnail
-// with black bars in a 16:9 picture's block): both sides as stored.
+// with black bars in a 16:9 picture's block, which serves only once
+// withoutBars() has cut them off): both sides as stored.
 bool exifThumbnailServes(const QSize &thumbnail, int storedWidth, int storedHeight, int longSide)
 {
     if (thumbnail.isEmpty() || storedWidth <= 0 || storedHeight <= 0)
@@ -110,6 +112,43 @@
     // Proportions within 2 %, and never more than a pixel off in the thumbnail.
     const qint64 cross = std::llabs(qint64(thumbnail.width()) * storedHeight - qint64(thumbnail.height()) * storedWidth);
     return cross * 50 <= qint64(thumbnail.height()) * storedWidth && cross <= qMax(storedWidth, storedHeight);
+}
+
+// The brightest a pixel of a black bar may be: compression leaves the bars
+// not quite black.
+constexpr int MaxBarGray = 32;
+// The lines of a bar next to the picture that need not be dark: the camera may
+// have rounded the bar otherwise, and compression blurs its edge.
+constexpr int BarEdge = 2;
+
+bool isDark(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) > MaxBarGray)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The picture between the black bars of an Exif thumbnail: its largest centred
+// part with the proportions of the stored picture (rounded down). A thumbnail
+// whose bars are too thin to tell, or not dark, comes back as it is.
+QImage withoutBars(const QImage &thumbnail, int storedWidth, int storedHeight)
+{
+    const int w = thumbnail.width(), h = thumbnail.height();
+    const int innerWidth = int(qMin(qint64(w), qint64(h) * storedWidth / storedHeight));
+    const int innerHeight = int(qMin(qint64(h), qint64(w) * storedHeight / storedWidth));
+    const int left = (w - innerWidth) / 2, top = (h - innerHeight) / 2; // one of them is 0
+    const int depth = qMax(left, top) - BarEdge;
+    if (innerWidth <= 0 || innerHeight <= 0 || depth <= 0)
+        return thumbnail;
+    const QRect first = top > 0 ? QRect(0, 0, w, depth) : QRect(0, 0, depth, h);
+    const QRect last = top > 0 ? QRect(0, h - depth, w, depth) : QRect(w - depth, 0, depth, h);
+    if (!isDark(thumbnail, first) || !isDark(thumbnail, last))
+        return thumbnail;
+    return thumbnail.copy(left, top, innerWidth, innerHeight);
 }
 
 Made fromJpegSource(ByteSource &source, int longSide, const std::function<QByteArray()> &whole)
@@ -128,6 +167,8 @@
                 stored = QImage(); // a damaged Exif thumbnail: the picture itself serves
             }
         }
+        if (!exifThumbnailServes(stored.size(), head.storedWidth, head.storedHeight, longSide))
+            stored = withoutBars(stored, head.storedWidth, head.storedHeight);
         if (exifThumbnailServes(stored.size(), head.storedWidth, head.storedHeight, longSide)) {
             Made made;
             made.outcome = Outcome::Made;
